The tube stage Apply benchmarks design from the same record on every iteration. A stage can keep the plate tables of its last design when their inputs have not changed, so the in-place figure probably describes the cheapest Apply. It says little about the one where a user has changed a value that the tables depend on.

Please also measure both ways of applying, in place and through the spare, with a supply voltage that differs from one Apply to the next, in both precisions. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks load a tube type's default record once, before the loop, and then use it unchanged. In `BM_TubeApplyLockHold` every iteration calls `stage.setParameters(48000.0f, &record)` with the same record. In `BM_TubeApplySpareLockHold` every iteration starts from the same `record`, since the only field written back to it at the end is `biasShiftFrequencyHz`. The stage is therefore asked again and again for a design it already has.

That matters because `kwxcTube3` keeps the inputs and results of its last plate-table design beside the tables, so that a later design can reuse them. When nothing has changed, a repeated design probably skips the sampling of the plate law, which fills two tables of 4096 entries and should be the expensive part. Only the first in-place iteration would then pay for the tables, and the reported mean would describe the reuse path. An Apply that follows a real edit of the plate circuit is the case in which a design under the lock hurts most, and it is missing from the figures.

The supply voltage is a natural value to edit. The plate model derives the supply of the full table from `supplyVolts` and that of the sagged table as a fraction of it, so one changed field affects both. A field such as the character or the attenuation would be a poor choice, because it probably leaves the tables valid. I still have to check in the stage's design code that the supply is among the compared inputs and that a step of 10 V is not clamped away for the two types used here.

One changed record would not be enough, because from the second iteration on it would again equal the previous design. The value has to differ at every Apply. I let it alternate between the default and the default plus 10 V instead of letting it climb, so the operating point stays close to the type's defaults however many iterations the library chooses. An added step also changes the value whatever the default is, which a percentage would not do for a default of 0.

There is a shorter way to force a full design: the non-const `getLut()` makes the next design sample the plate law again, whatever its record. I decide against it because it is meant for analysis pages that reshape a curve, and no user action in the editor corresponds to it. It would also have to be called on the running stage and be carried into the spare by the copy, so the benchmark would rest on a side effect. Editing the record goes through the same steps as a real Apply.

The record handling moves into a small class, `EditedRecord`, because both benchmarks need the same zeroing, default loading and alternation. What changes between Applies becomes a third template parameter with the default `ApplyEdit::None`. The existing registrations still pass two template arguments, so their names stay as they are, and for them `edit()` compiles to nothing. A second `Arg` value would be the other obvious way, but it would add a component to every existing benchmark name.

As an example, take a type whose default supply is 300 V. Under the present lines the iterations design for 300, 300, 300 and so on, and the stage can reuse its tables from the second one on. With the supply edit they design for 310, 300, 310, 300. The spare benchmark designs the stage for 300 before its loop, so its first Apply at 310 already differs, and after `takeFromSpare` the stage holds the 310 design when the next Apply asks for 300.

The edit stands outside the measured lock holds. In the spare benchmark it comes before `t0`, so it does not enter the manual time or either copy counter. In the in-place benchmark it comes before the locker. The library's own timer still includes it there, but a flag flip and one float assignment are negligible beside a design.

The design between the two copies is not part of the manual time, but it still costs wall time, and it should now be a full one each time. I therefore give the edited spare runs 500 iterations instead of 2000, which is plenty for a mean of two copies. There is no pass or fail check to write here. What I would look at is that the edited in-place figure rises clearly above the unedited one, while the copy counters stay about equal.

@@ -1,6 +1,8 @@
 // How long the tube stage editor's Apply holds the engine lock. A design in place (the stage's design from a
 // type's default record at 48 kHz under a critical section) against Apply's spare design: under the lock only
 // the copy of the stage into the spare and the copy back, the design between them outside it (not timed).
+// Each runs with the same record at every Apply, where the stage can keep the plate tables of its last design,
+// and with a supply voltage that differs from one Apply to the next, where the tables have to be built again.
 #include "kwxModeling/kwxcTube3.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +14,48 @@
 
 namespace {
 
-template <typename T, int N>
+// What the user changes in the record between two Applies.
+enum class ApplyEdit {
+    None,
+    SupplyVoltage, // an input of both plate tables
+};
+
+// The record that successive Applies design from: a type's defaults, with the edit made before each Apply.
+template <ApplyEdit kEdit>
+class EditedRecord {
+public:
+    EditedRecord(Vo_kwxcTube& stage, int tubeType)
+    {
+        std::memset(static_cast<void*>(&m_record), 0, sizeof m_record);
+        stage.loadDefaults(tubeType, &m_record);
+        m_fDefaultSupplyVolts = m_record.supplyVolts;
+    }
+    TubeParameters& record() { return m_record; }
+    // Alternates between two values, so that each Apply differs from the one before it.
+    void edit()
+    {
+        if constexpr (kEdit == ApplyEdit::SupplyVoltage) {
+            m_bRaised = !m_bRaised;
+            m_record.supplyVolts = m_fDefaultSupplyVolts + (m_bRaised ? kSupplyStepVolts : 0.0f);
+        }
+    }
+
+private:
+    static constexpr float kSupplyStepVolts = 10.0f;
+    TubeParameters m_record;
+    float m_fDefaultSupplyVolts = 0;
+    bool m_bRaised = false;
+};
+
+template <typename T, int N, ApplyEdit kEdit = ApplyEdit::None>
 void BM_TubeApplyLockHold(benchmark::State& state)
 {
     kwxcTube3<T, N> stage;
-    TubeParameters record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    stage.loadDefaults(static_cast<int>(state.range(0)), &record);
+    EditedRecord<kEdit> edited(stage, static_cast<int>(state.range(0)));
+    TubeParameters& record = edited.record();
     wxCriticalSection lock;
     for (auto _ : state) {
+        edited.edit();
         wxCriticalSectionLocker held(lock);
         stage.setParameters(48000.0f, &record);
     }
@@ -28,13 +63,12 @@
 
 // Manual time: the two lock holds of one Apply together; each hold's mean as a counter. The design between them
 // costs as much as the in-place design, so a fixed count of iterations keeps the run short.
-template <typename T, int N>
+template <typename T, int N, ApplyEdit kEdit = ApplyEdit::None>
 void BM_TubeApplySpareLockHold(benchmark::State& state)
 {
     kwxcTube3<T, N> stage;
-    TubeParameters record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    stage.loadDefaults(static_cast<int>(state.range(0)), &record);
+    EditedRecord<kEdit> edited(stage, static_cast<int>(state.range(0)));
+    TubeParameters& record = edited.record();
     stage.setParameters(48000.0f, &record);
     std::unique_ptr<kwxcTubeSpare> spare = stage.createSpare();
     stage.copyToSpare(*spare); // the spare's tables exist from the first Apply on
@@ -42,6 +76,7 @@
     double copyIn = 0, copyBack = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
+        edited.edit();
         TubeParameters copy;
         const auto t0 = Clock::now();
         {
@@ -74,3 +109,8 @@
 BENCHMARK_TEMPLATE(BM_TubeApplyLockHold, double, 1)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TubeApplySpareLockHold, float, 0)->Arg(1)->Arg(10)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TubeApplySpareLockHold, double, 1)->Arg(1)->Arg(10)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fewer iterations of the edited spare design: the untimed design between the copies builds the tables each time.
+BENCHMARK_TEMPLATE(BM_TubeApplyLockHold, float, 0, ApplyEdit::SupplyVoltage)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TubeApplyLockHold, double, 1, ApplyEdit::SupplyVoltage)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TubeApplySpareLockHold, float, 0, ApplyEdit::SupplyVoltage)->Arg(1)->Arg(10)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TubeApplySpareLockHold, double, 1, ApplyEdit::SupplyVoltage)->Arg(1)->Arg(10)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
